Template cards and list tiles tell too little to anyone who cannot read them off the screen. A screen reader landing on one gets the template's name and nothing about its category, whether it is popular, or whether it is active. A pointer user has no way to see a name or an epitaph in full when it has been cut for space. Hovering over either widget should show the full name, those facts in words and the epitaph's text, with very long epitaphs shortened. Screen readers should get the same facts and the whole epitaph as the description.

Both constructors set an object name and then `setAccessibleName(m_template.name)`, and that name is the only thing they tell assistive technology about the widget as a whole. `PressableCard` takes keyboard focus as one unit, so a screen reader that lands on it announces the name and stops. The star does carry `templatetexts::popular` as its accessible name, but it is a separate child, and a user who tabs from card to card probably never reaches it.

Sighted users have a related gap. The name in the grid is on one line and is cut with an ellipsis when it does not fit, and the tile's `TemplateQuoteText(12, 1.35, 2, this)` shows at most two lines of an epitaph. Two templates that begin with the same words therefore look alike until one of them is opened. Neither constructor sets a tool tip, so hovering does not help.

I want one place that puts a template into words and both widgets to use it. Setting a tool tip on each icon would be the smaller step, but it would leave the cut texts unsolved, and it would make the user aim at a star or status mark of 16 to 22 pixels. A tool tip on the whole widget works from anywhere on it, because Qt passes a tool tip event from a child without a tip up to its parent. If one of the child labels sets a tip of its own, that one wins over its area, which still has to be checked for `ElidedLabel`.

The facts are the category label, then `templatetexts::popular` when the flag is set, then either `templatetexts::active` or `templatetexts::inactive`. I always state the activity instead of mentioning only the inactive case, because the list tile marks both states and the words should agree with it. The grid card has no such mark, so there the words are the one place where an inactive template can be recognised. All of these strings already exist, so no new wording is needed.

Take a template of category `flowers` named `Розы <b>`, popular and not active. Today its accessible name is `Розы <b>`, while its description and tool tip are both empty. With the new lines the description becomes `Цветы, Популярный, Неактивен`, and the tool tip becomes `<p><b>Розы &lt;b&gt;</b><br>Цветы, Популярный, Неактивен</p>`. The accessible name stays as it is, so anything that finds a card by that name is unaffected.

That example also shows why the tip is built as rich text. Qt guesses the format of a tool tip from its content, so a raw stored name that looks like markup would be rendered as markup. A plain tip would also put a long epitaph line on one very wide line, whereas rich text wraps. I therefore write the tags myself, escape everything stored with `toHtmlEscaped()`, and turn line feeds into `<br>` after the escaping, so that the break tags themselves are not escaped. The template string is filled by a single `arg` call with both values, so a name that contains `%2` is not substituted a second time.

The accessible description needs its own plain text. When a widget has no description, Qt gives a screen reader the tool tip instead, and here that would mean reading out tags and entities. Setting both properties in one helper, `describeInWords`, keeps the two in step and avoids that fallback.

Names and epitaphs come from outside and may hold invisible characters that reorder the text around them. `ThemedLabel` passes its text through `displayText` for this reason, but a tool tip and a description bypass that label. I call `displayText` on the name and the epitaph in the tip, and on the epitaph in the description. The facts are the program's own strings and do not need it.

An epitaph can be long, and a tool tip lies over the window while it is open. I cap the epitaph in the tip at 600 characters with `saneText`, which cuts at the end of a whole grapheme cluster, and I append an ellipsis when something was dropped. A text of exactly 600 characters is shown whole without an ellipsis, while one of 601 is cut to at most 600 and gets one. The description is not shortened, since it covers nothing on screen and a listener can interrupt it.

A motif may also carry a text, and the tile already declines to show it: its condition requires the `epitaph` category as well as a non-empty text. The tip and the description must follow the same rule, or hovering would reveal words that the widget deliberately leaves out. I move the rule into `epitaphWords`, which returns an empty string for every other category, and let the tile's own text label use it too. The tile's condition then shrinks to `!text.isEmpty()` with the same outcome for every combination of category and text. An epitaph without words gets the facts alone, with no empty paragraph in the tip and no trailing full stop in the description.

The helper runs once in each constructor, on `m_template`, the widget's own copy of the record. This fits the existing rule that a changed template needs a new widget, so I add no refresh path. No signal, object name or layout depends on the new properties. The comment at the top of the file describes what the two widgets do, so it should mention the words as well.

A test should build both widgets from the `flowers` example and compare `accessibleDescription()` and `toolTip()` with the strings above. It should also take an epitaph with a line feed and check for `<br>` in the tip and for the words in the description. A motif with a text should mention that text in neither property. The last cases are epitaphs of 600 and 601 plain letters, where the ellipsis appears in the second tip alone and the description holds the full text both times.

@@ -4,10 +4,13 @@
  * does not depend on the caller's object. The category and the popular and active flags are read
  * once to choose the parts, so a changed template needs a new widget. A press on either arrives as
  * the base class's activated signal and goes out as openRequested with the template's id.
+ * Each also puts its template into words, as tool tip and accessible description, because the
+ * parts show some facts only as icons and cut long texts.
  */
 #include "features/templates/presentation/template_card.h"
 
 #include "core/theme/kit_colors.h"
+#include "core/utils/display_text.h"
 #include "core/widgets/elided_label.h"
 #include "core/widgets/themed_label.h"
 #include "core/widgets/tone_icon.h"
@@ -15,6 +18,7 @@
 #include "features/templates/presentation/template_screen_texts.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lapidor {
@@ -40,6 +44,63 @@
     return star;
 }
 
+// The most characters of an epitaph in a tool tip, which lies over the window while it is open.
+constexpr qsizetype tipTextLength = 600;
+
+// Empty for a motif, even one that has a text: neither widget shows that text.
+QString epitaphWords(const EngravingTemplate &engravingTemplate)
+{
+    if (engravingTemplate.category != TemplateCategory::epitaph)
+        return QString();
+    return engravingTemplate.text.value_or(QString());
+}
+
+// The category, popular when it is, and whether it is active, on one line.
+QString templateFacts(const EngravingTemplate &engravingTemplate)
+{
+    QStringList facts { templateCategoryLabel(engravingTemplate.category) };
+    if (engravingTemplate.popular)
+        facts += templatetexts::popular;
+    facts += engravingTemplate.active ? templatetexts::active : templatetexts::inactive;
+    return facts.join(QStringLiteral(", "));
+}
+
+// Stored text for a rich text tip: markup in it shows as characters, its line feeds still break.
+QString tipHtml(const QString &text)
+{
+    return displayText(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Rich text, because Qt wraps a long line only in a rich tool tip.
+QString templateToolTip(const EngravingTemplate &engravingTemplate)
+{
+    QString tip = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                      .arg(tipHtml(engravingTemplate.name),
+                          templateFacts(engravingTemplate).toHtmlEscaped());
+    const QString words = epitaphWords(engravingTemplate);
+    if (!words.isEmpty()) {
+        const QString head = saneText(words, tipTextLength);
+        tip += QStringLiteral("<p>") + tipHtml(head);
+        if (head.size() < words.size())
+            tip += QStringLiteral("…");
+        tip += QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// The description is set beside the tool tip because Qt would otherwise give a screen reader the
+// tip itself, tags included.
+void describeInWords(QWidget *widget, const EngravingTemplate &engravingTemplate)
+{
+    widget->setToolTip(templateToolTip(engravingTemplate));
+
+    QString description = templateFacts(engravingTemplate);
+    const QString words = epitaphWords(engravingTemplate);
+    if (!words.isEmpty())
+        description += QStringLiteral(". ") + displayText(words);
+    widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 // ---- TemplateCard ----
@@ -51,6 +112,7 @@
 {
     setObjectName(QStringLiteral("template-card-") + m_template.id);
     setAccessibleName(m_template.name);
+    describeInWords(this, m_template);
     setContentsMargins(8, 8, 8, 12);
 
     // The category alone picks the preview, so a motif that also has a text still shows its
@@ -104,6 +166,7 @@
 {
     setObjectName(QStringLiteral("template-tile-") + m_template.id);
     setAccessibleName(m_template.name);
+    describeInWords(this, m_template);
 
     auto *name
         = new ThemedLabel(m_template.name, &ColorScheme::onSurface, 16, this, QFont::DemiBold);
@@ -120,9 +183,9 @@
     texts->setSpacing(2);
     texts->addWidget(name);
     texts->addWidget(category);
-    const QString text = m_template.text.value_or(QString());
+    const QString text = epitaphWords(m_template);
     // Without words no label is made at all, so the tile has no blank line under the category.
-    if (m_template.category == TemplateCategory::epitaph && !text.isEmpty()) {
+    if (!text.isEmpty()) {
         auto *lines = new TemplateQuoteText(12, 1.35, 2, this);
         lines->setObjectName(QStringLiteral("template-tile-text"));
         lines->setAlignment(Qt::AlignLeft);
